When a scanner plug-in shuts down and one of its scanners fails to close, nobody can tell. The shutdown succeeds and the plug-in's status message reads "not initialized", just as after a clean one. Closing a scanner directly also hides something: if the capture does not end in time, the error omits that the vendor library had refused to stop it.

After a completed shutdown, the status message should identify the scanners that failed to close, with reasons. The close error should include the library's refusal when there was one. One stuck scanner must still not block the others, and clean shutdowns should read as today.

Two pieces of information are lost on the same path. In `Scanner::Close`, the result of `StopCapture()` is cast to void, so if `AwaitCaptureEnd` then returns false, the error carries `ErrCaptureNotEnded` and nothing about the stop. In `ScannerPlugin::Exit`, the result of each `d->Close()` is cast to void as well, and `details_.message` becomes "not initialized" whether or not the devices closed. Whoever looks at the plug-in afterwards cannot see that a scanner failed to close, let alone why.

Ignoring the failures as far as control flow goes is right, and I want to keep it. In `Close`, a failed stop does not prove that the capture will run on, so waiting until the deadline still makes sense. In `Exit`, the comment says that one stuck scanner must not keep the others open, so the loop has to go on. What is missing is only a place where the reasons end up.

For `Close`, that place is the error it already returns on a timeout. I keep the stop error in a local inside the loop, so it belongs to the capture being waited for in that round. If a first capture refuses to stop but ends anyway, and a second one then accepts the stop but hangs, the error must not blame the first refusal. `ErrCaptureNotEnded` stays the `%w` argument and the library's text goes in through `%s`. `Errorf` makes only the `%w` argument the cause, so code that tests with `Is` for `ErrCaptureNotEnded` keeps working. When the stop succeeded, the format is the present one, so that text does not change.

For `Exit`, I could return an error when some device did not close. That would turn a shutdown that succeeds today into a failure, although the library was ended and the status was set, and callers would probably treat it as an incomplete exit. The plug-in's details are a better fit: `Details()` hands out the live record, and `Exit` already writes its message. The status stays `PLUGIN_STATUS_NOT_INITIALIZED`, because the plug-in really has exited.

Take three devices, where the second, with ID "b", has a capture that does not end and a library that answers the stop with "device busy". Today `Close` on it returns "cannot close device: the running capture did not end", `Exit` drops that, and the message is "not initialized". With the new lines `Close` returns "cannot close device: the running capture did not end, stop failed: device busy". The message after `Exit` is then "not initialized, 1 of 3 devices not closed: b (cannot close device: the running capture did not end, stop failed: device busy)". If all three devices close, the list of failures is empty and the message is exactly "not initialized".

Several failures are joined with "; " in the order in which the manager lists the devices. I identify a device by `ID()`, because `Device` documents it as the stable identifier and it needs no open handle, whereas asking a stuck scanner for its description might involve the hardware. An empty device list also gives the plain message, since nothing can fail to close.

The early returns in `Exit` keep their meaning. A failed listing still returns before any device is closed, and a failing `ExitSdk()` still returns its own error before the details are touched. In that second case the record keeps its previous status and message, because the plug-in has not finished exiting. The comment that says the close errors are dropped becomes false, so it has to change, and the overview comment should mention where the failures appear.

A test should use a fake scanner whose stop fails and whose capture outlasts the wait. It should check that the `Close` error still matches `ErrCaptureNotEnded` and contains the stop's text, and that a successful stop leaves the old wording. For the plug-in, a manager with one failing device between two good ones should show that both good ones are closed, that `Exit` succeeds, and that the message names just the failing ID. A clean exit should be pinned to "not initialized".

@@ -3,7 +3,8 @@
  * starts and finishes but not during TakeCapture, which lets Cancel and Close in; they stop the
  * capture and sleep on capturing_cv_ until SetCapturing(false) records its end. Where both mutexes
  * are held, mu_ is taken before capturing_mu_. FingerPresent keeps mu_ for its whole look.
- * ScannerPlugin wraps a driver's Start with status details and closes the devices on Exit.
+ * ScannerPlugin wraps a driver's Start with status details and closes the devices on Exit; after
+ * that the details message names the devices whose Close failed, each with its reason.
  */
 #include "helvox/pkg/devices/scanners/scanner.hpp"
 
@@ -11,6 +12,32 @@
 #include "helvox/pkg/log/log.hpp"
 
 namespace helvox::devices::scanners {
+
+namespace {
+
+// Close's error for a capture that outlasted the wait. `stop` is what the library answered when
+// it was asked to end the capture; its text is added when it is an error.
+Error CaptureNotEnded(const Error& stop) {
+  if (!stop) return Errorf("cannot close device: %w", ErrCaptureNotEnded);
+  return Errorf("cannot close device: %w, stop failed: %s", ErrCaptureNotEnded, stop);
+}
+
+// The details message after Exit: "not initialized", and when some of the `total` devices failed
+// to close also ", 1 of 3 devices not closed: <id> (<error>)", with "; " between devices.
+std::string ExitedMessage(size_t total,
+                          const std::vector<std::pair<std::string, Error>>& unclosed) {
+  std::string message = "not initialized";
+  if (unclosed.empty()) return message;
+  message += fmt::sprintf(", %d of %d devices not closed: ", unclosed.size(), total);
+  const char* separator = "";
+  for (const auto& [id, err] : unclosed) {
+    message += separator + id + " (" + err.Message() + ")";
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string label, std::string id, const Error& running)
     : label_(std::move(label)), id_(std::move(id)), running_(running) {}
@@ -122,8 +149,10 @@
   // each getting their own.
   const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   while (is_capturing_.load()) {  // a capture may start again while we wait
-    (void)StopCapture();
-    if (!AwaitCaptureEnd(lock, deadline)) return Errorf("cannot close device: %w", ErrCaptureNotEnded);
+    // The capture may end even after a failed stop, so the wait goes on; the stop's error only
+    // explains a capture that does not end.
+    const Error stop = StopCapture();
+    if (!AwaitCaptureEnd(lock, deadline)) return CaptureNotEnded(stop);
   }
   return CloseHandle();
 }
@@ -204,13 +233,17 @@
   std::lock_guard lock(mu_);
   if (!initialized_) return {};
   auto devices = manager_->Devices();
-  // A failed listing returns before any device is closed; the errors of single Close calls are
-  // dropped so that one stuck scanner does not keep the others open.
+  // A failed listing returns before any device is closed; the errors of single Close calls do not
+  // end the loop, so that one stuck scanner does not keep the others open. They go into the
+  // details message and do not make Exit fail.
   if (!devices.ok()) return Errorf("cannot exit plugin: %w", devices.error());
-  for (const auto& d : *devices) (void)d->Close();
+  std::vector<std::pair<std::string, Error>> unclosed;
+  for (const auto& d : *devices) {
+    if (Error err = d->Close()) unclosed.emplace_back(d->ID(), err);
+  }
   if (Error err = ExitSdk()) return err;
   details_.status = model::PLUGIN_STATUS_NOT_INITIALIZED;
-  details_.message = "not initialized";
+  details_.message = ExitedMessage(devices->size(), unclosed);
   return {};
 }
 
